The symbolic link tests for folder removal and copying can blame the wrong code. If the folder outside the trees cannot be set up, the failure goes unnoticed and the links point at nothing. A later comparison then fails as if the removal or copy had followed a link. The copy test also never checks what ends up where a linked target stood, so a copy that merely deleted the link would pass. A broken setup should stop the test where it happens, and the copy test should confirm the copied content and an untouched outside folder after each copy.

The link tests rest on one premise: each link leads to something real, so an operation that wrongly followed it would do visible damage. Two helpers are responsible for that premise, and neither guarantees it. `makeOutsideFolder` calls `writeFile`, which reports success as a bool, and discards the result. It returns the path whether or not `keep.txt` exists. `makeLink` returns only what `QFile::link` says, and on Unix creating a symbolic link succeeds even when its target is missing.

Suppose `writeFile` returns false because the folder cannot be created. At present `makeOutsideFolder` still returns the `outside` path, and `makeLink(outside, ...)` still returns true for a dead link. The first copy in the `cpDir` test can then produce `a.txt` and `sub/` as expected, although there was nothing behind the folder link to follow. The test fails only at its last comparison, where `tree(outside)` lacks `keep.txt`. That reads as if `cpDir` had damaged the folder, when it was never set up. With the new lines the helper returns an empty path, and the test stops at its first check with a message that names the setup.

The obvious way to check the write is a `QVERIFY` inside `makeOutsideFolder`, but that macro returns without a value, so it does not compile in a function that returns a `QString`. An output parameter with a bool result would work, but it would make both calls clumsier. An empty `QString` is enough as a failure value, because a real path built from `root` is never empty. Both callers check it with `QVERIFY2` straight after the call, before any link is made.

For `makeLink` I add `QFileInfo::exists(link)` to the result. The static `exists` follows symbolic links, so it gives false for a link whose target is missing and true for one that leads to a file or folder. Links back to a tree's own root are safe here, since the check resolves a single path and walks nothing. The new condition does require the target to exist before the link is made. The links in the copy test point at `outside`, at its `keep.txt` and at `source`, and all three exist by then. Other tests that use the helper should meet the same condition, because a dead link would prove nothing there either.

Both helper checks are needed, because they catch different failures. If the file is created but its content cannot be written, the links resolve and `makeLink` is satisfied, while `writeFile` should still report the failure. Conversely, a mistyped target passed to `makeLink` has nothing to do with the outside folder, and only the existence check notices it.

The second weakness is in the linked target part of the `cpDir` test. It checks that the call returns true, that `linked` is no longer a symbolic link and that `outside` holds only `keep.txt`. A `cpDir` that deleted the link, copied nothing and returned true would satisfy all three. The comment says the link is replaced, so the test should look at the replacement. The source is the same as in the first copy, so the expected listing is the same two entries, `a.txt` and `sub/`. I keep that list in one constant, `copied`, and compare both targets with it.

I also compare `tree(outside)` directly after the first copy. Today it is compared only after the second one, so a failure there does not tell whether the links inside the source or the link at the target let something through. With a check after each copy, the failing line identifies the case. The existing comparison at the end stays, since it covers the second copy.

None of this asks anything new of `CDataFile`. The added expectations follow from what the test already demands: a successful copy of the same source and an outside folder holding one file. On a working file system the tests should pass as before. No check is loosened, and the comments on both helpers need to state the new contract, because the present text on `makeLink` mentions only a link that cannot be made.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Makes a symbolic link named link that points at target. QFile::link returns false when the link
-// cannot be made, and every caller wraps the call in QVERIFY.
+// Makes a symbolic link named link that points at target, which must exist already. QFile::link
+// can also make a link to a missing target, but such a dead link proves nothing: an operation that
+// wrongly followed it would find nothing to harm. QFileInfo::exists looks at what the link leads
+// to, so the result is false for a dead link as well as for one that cannot be made. Every caller
+// wraps the call in QVERIFY.
 bool makeLink(const QString &target, const QString &link)
 {
-    return QFile::link(target, link);
+    return QFile::link(target, link) && QFileInfo::exists(link);
 }
 
 } // namespace
@@ -51,13 +54,16 @@
     // which the overlap test uses as a target that holds the source.
     QString path(const QString &relative) const { return root + relative; }
 
-    // A folder outside every tree the tests walk, reached only through links.
+    // A folder outside every tree the tests walk, reached only through links. The path is empty
+    // when its file cannot be written. QVERIFY cannot be used here, as it returns no value, so the
+    // callers check the path before they make any link.
     QString makeOutsideFolder()
     {
         const QString outside = path(QStringLiteral("outside"));
         // writeFile makes the folder as needed. The content "outside" is what the link tests read
         // back to show that nothing was followed.
-        writeFile(outside + QStringLiteral("/keep.txt"), "outside");
+        if (!writeFile(outside + QStringLiteral("/keep.txt"), "outside"))
+            return QString();
         return outside;
     }
 
@@ -125,6 +131,7 @@
     void removalsNeverFollowLinks()
     {
         const QString outside = makeOutsideFolder();
+        QVERIFY2(!outside.isEmpty(), "the folder outside the trees could not be set up");
         // Pass 0 checks rmDir and pass 1 checks removeDir on the same layout: a folder link to
         // outside, a file link to keep.txt, and a link back to the tree's root.
         for (int pass = 0; pass < 2; ++pass) {
@@ -184,6 +191,7 @@
     void cpDirNeverFollowsLinks()
     {
         const QString outside = makeOutsideFolder();
+        QVERIFY2(!outside.isEmpty(), "the folder outside the trees could not be set up");
         const QString source = path(QStringLiteral("src"));
         const QString target = path(QStringLiteral("dst"));
         QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
@@ -196,12 +204,21 @@
         QVERIFY(CDataFile::cpDir(source, target, nullptr, nullptr));
         // Only a.txt and the now empty sub arrive. The folder link, the loop and the file link are
         // skipped, not copied as links or as their contents.
-        QCOMPARE(tree(target), (QStringList { QStringLiteral("a.txt"), QStringLiteral("sub/") }));
+        const QStringList copied = { QStringLiteral("a.txt"), QStringLiteral("sub/") };
+        QCOMPARE(tree(target), copied);
+        // Checked after each copy, so that a failure tells whether a link inside the source or the
+        // link at the target let something through.
+        QCOMPARE(tree(outside), QStringList { QStringLiteral("keep.txt") });
+
         // A link where the target should be is replaced, not written through.
         const QString linkedTarget = path(QStringLiteral("linked"));
         QVERIFY(makeLink(outside, linkedTarget));
         QVERIFY(CDataFile::cpDir(source, linkedTarget, nullptr, nullptr));
         QVERIFY(!QFileInfo(linkedTarget).isSymLink());
+        // A folder with the same copy stands in the link's place. Deleting the link alone would
+        // not be enough.
+        QVERIFY(QFileInfo(linkedTarget).isDir());
+        QCOMPARE(tree(linkedTarget), copied);
         // outside still holds only keep.txt, so nothing was written into the folder the link
         // named.
         QCOMPARE(tree(outside), QStringList { QStringLiteral("keep.txt") });
